When the last reference to an object is released, only its magic bytes are cleared. Its other fields keep believable values, so code that reads through a stale pointer can appear to work. Please add a build option, ZIF_FILL_RELEASED, off by default, that makes the contents of a released object recognisably dead, so such mistakes show up during development. Default builds must behave as they do now.

When an object dies, zif_release calls object->destroy, zeroes object->magic and hands the block to zif_free. Zeroing the magic is enough for isValid, so a stale pointer passed to cast fails there. It does nothing for code that has already done its check and then reads a field through a kept record pointer. This code leaves the type, the size and the type-specific fields as destroy left them, and they probably stay mostly readable until the allocator reuses the block. The mistake then gives a plausible answer instead of an obvious one.

Every object header carries a size, which objectNew takes as the number of bytes to allocate. That lets one place overwrite a whole object of any type without knowing its layout. I prefer this to asking each destroy function to scrub its own record, because objects that use destroyNothing have no such function and every new type would have to remember the rule. Doing it inside zif_free would also hit raw buffers, which have no object header and are not what this option is about.

The fill has to come after destroy, since destroy still needs the fields to release what the object owns, and before zif_free, since the block is no longer ours afterwards. The context is already held in a local variable by then, so overwriting object->context is harmless. I fill the full size first and zero the magic second. That way a released object has the same zero magic in both kinds of build, and the fill does not depend on where magic sits in the header. The size is read as an argument before memset starts writing, so overwriting the size field is safe too.

Take an int object holding 42 whose last reference is released. Today, just before zif_free, its magic is four zero bytes, its type is still 1 and its number is still 42. With the option on, the magic is still zero, but every other byte is 0xDD, so type and refCount both read as -572662307 and the number reads as 0xDDDDDDDDDDDDDDDD. A pointer field has the same pattern, which is easy to recognise in a debugger. With the option off or set to 0, only the magic is cleared, exactly as now. The count that zif_release returns is the same either way.

The option is a compile-time one because the cost is a write over the whole object on each final release, which a normal build should not pay. It cannot promise that the pattern survives, because the allocator may write into a cached block or reuse it. A test should build with the option on, release an object whose destroy function reads its own fields, and confirm that those fields are still intact at that moment. Creating a new object of the same size afterwards should still give zeroed type-specific fields; zif_zalloc already has to clear reused blocks, but that is worth pinning down.

@@ -10,6 +10,29 @@
 
 // Installed when no destroy is given, so zif_release can call destroy without a null check.
 void destroyNothing(zif_object *) {}
+
+// Build with ZIF_FILL_RELEASED set to 1 to overwrite every object on its last release, so that a
+// read through a stale pointer gives an obvious pattern instead of the old field values. It is off
+// by default because it writes the whole object each time.
+#ifndef ZIF_FILL_RELEASED
+#define ZIF_FILL_RELEASED 0
+#endif
+
+constexpr bool kFillReleased = ZIF_FILL_RELEASED != 0;
+
+// An int32_t field filled with this byte reads as -572662307, a pointer as 0xDDDD...
+constexpr int kReleasedByte = 0xDD;
+
+// Marks an object as dead, after its destroy has run and before its block is freed.
+void wipeReleased(zif_object *object)
+{
+    // `size` covers the header and the type-specific fields, so no type needs its own code here.
+    if (kFillReleased)
+        std::memset(static_cast<void *>(object), kReleasedByte, static_cast<std::size_t>(object->size));
+    // A released object no longer passes the header check. This comes after the fill, so the magic
+    // bytes end up zero in either build.
+    std::memset(object->magic, 0, sizeof object->magic);
+}
 
 }  // namespace
 
@@ -71,8 +94,8 @@
         // it and the object can't be read afterwards.
         zif_context *context = object->context;
         object->destroy(object);
-        // A released object no longer passes the header check.
-        std::memset(object->magic, 0, sizeof object->magic);
+        // Only now, because destroy still reads the object's fields.
+        zif::wipeReleased(object);
         zif_free(context, object);
     }
     return count;
